The names that make up the stored preferences format are spelled out separately where the file is written and where it is read. This covers the entry's "type" and "value" fields, the five type names and the top-level "values" field. Encoding also repeats the same pair of insertions for each type. A spelling changed on one side still compiles, and it can make a saved setting load as a default without any error. Please have the reading and writing code share one spelling of each of these names, and remove the repetition in encoding. The stored format, error texts and results must stay exactly as they are.

The preferences file is a small private format, and two halves of this code have to agree on it. encode() writes an object with a "type" and a "value" field, and decode() reads those two fields back. write() puts all entries under "values", and load() looks for the same name. Today each side carries its own string literals, and nothing but care keeps them equal.

The repetition is heaviest in encode(). Each of the five typed branches inserts a "type" and then a "value", so both field names appear five times there. decode() spells "type" once more and "value" another five times, and it repeats all five type names in its comparisons. The only things that really differ between the encode() branches are the type name and the way the value becomes JSON, and the repeated insertions hide that.

What makes this worth fixing is how a mismatch would behave. JsonReader treats an absent key as the empty value or the default and does not report a fault. Suppose one branch of encode() wrote its value under a slightly different field name. A stored bool of true would then come back as false and a stored string as empty text, with no error. Only the integer branch would notice, because empty text fails toLongLong(). A wrong type name is louder, since decode() fails with its unknown type message, but that failure comes at run time too, when the user's file is read.

So I want one constant per name, placed beside kOwnerOnly in the anonymous namespace and used by both the reading and the writing code. A misspelled constant does not compile, whereas a misspelled literal does. For the top-level field I choose kEntriesField, although its text is "values". A constant called kValuesField would differ from kValueField by one letter, which invites the very mistake I am trying to rule out, and the variable holding that object is called entries in both load() and write() anyway.

The constants are constexpr QLatin1String, a type decode() already uses for its comparisons. Namespace-scope QString objects would also work, but they need construction at program start, and a store created during static initialisation elsewhere could then meet them before they are ready. QJsonObject accepts a QLatin1String key in insert() and value(), and QString compares with one directly. JsonReader takes a const QString &, so each of those calls now builds a short temporary QString where QStringLiteral used static data. For a file that is loaded once into memory, that cost does not matter.

For the repeated insertions I add a small function, tagged(), which takes a type name and a QJsonValue and returns the finished entry. Each branch of encode() then becomes a single return, and std::visit hands the object straight back, so the captured entry variable goes away. I considered going further, with a table or a trait that maps each C++ type to its name and conversions and drives both directions. The conversions are not uniform, though: integers travel as text, string lists go through QJsonArray, and the integer branch of decode() has its own check. A table would need exceptions for these, and five plain branches are easier to read.

Take the qint64 42. Today its branch inserts "int" and the text "42", which gives {"type":"int","value":"42"}. With the new code the branch returns tagged(kIntTag, QString::number(v)), and the object is the same. The double 42 gives {"type":"double","value":42} before and after. On reading, the first entry still takes the integer branch and the second still goes through reader.real(), so the two stay distinct.

One case needs care. PreferenceValue also holds std::monostate, and today no branch matches it, so it is encoded as an empty object. Once the lambda returns a value, that case needs an explicit result, so I add a final else that returns an empty QJsonObject. The comment saying that the chain has no final else would become false, so I rewrite it. The warning it carries still holds, because a new alternative would still compile and be written as an empty object. The list of what such an alternative needs now includes a tag constant.

Some literals stay as they are. "format" is written here and has no matching read, so sharing it gains nothing. The message about a missing "values" object in load() is text for the log, and I leave it alone so that the wording is visibly unchanged. Files already on disk contain these spellings, so the comment above the constants says that changing one loses what those files hold.

Tests should pin the format from outside and not only by a round trip, since a round trip would still pass if a shared constant were changed. One test should load a literal JSON file holding an entry of each of the five types and compare the values, including 42 as an integer and 42 as a double. Another should set the same values and compare the parsed file with the expected objects.

@@ -22,37 +22,50 @@
 // Mode 600 in Unix terms: read and write for the owner, nothing for group or others.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The names in the stored file, shared by the code that writes it and the code that reads it.
+// Files already on disk carry these spellings, so changing one loses what those files hold.
+constexpr QLatin1String kEntriesField("values");
+constexpr QLatin1String kTypeField("type");
+constexpr QLatin1String kValueField("value");
+constexpr QLatin1String kBoolTag("bool");
+constexpr QLatin1String kIntTag("int");
+constexpr QLatin1String kDoubleTag("double");
+constexpr QLatin1String kStringTag("string");
+constexpr QLatin1String kStringListTag("stringList");
+
+QJsonObject tagged(QLatin1String type, const QJsonValue &value) {
+    QJsonObject entry;
+    entry.insert(kTypeField, type);
+    entry.insert(kValueField, value);
+    return entry;
+}
+
 // Pairs the value with a type tag that decode() reads back: the integer 42 becomes
 // {"type":"int","value":"42"}, the double 42 becomes {"type":"double","value":42}. Without the tag
 // both would be the same JSON number.
 QJsonObject encode(const PreferenceValue &value) {
-    QJsonObject entry;
-    std::visit(
-        [&entry](const auto &v) {
+    return std::visit(
+        [](const auto &v) -> QJsonObject {
             using V = std::decay_t<decltype(v)>;
-            // The chain has no final else, so a new alternative in PreferenceValue compiles
-            // without a branch here and is written as an empty object. It needs a branch here, one
-            // in decode() and an instantiation of getLocalStorage().
+            // The final else takes std::monostate, but also any new alternative in PreferenceValue,
+            // which therefore compiles without a branch here and is written as an empty object. It
+            // needs a tag, a branch here, one in decode() and an instantiation of getLocalStorage().
             if constexpr (std::is_same_v<V, bool>) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("bool"));
-                entry.insert(QStringLiteral("value"), v);
+                return tagged(kBoolTag, v);
             } else if constexpr (std::is_same_v<V, qint64>) {
                 // As text: a double cannot hold every 64-bit integer.
-                entry.insert(QStringLiteral("type"), QStringLiteral("int"));
-                entry.insert(QStringLiteral("value"), QString::number(v));
+                return tagged(kIntTag, QString::number(v));
             } else if constexpr (std::is_same_v<V, double>) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("double"));
-                entry.insert(QStringLiteral("value"), v);
+                return tagged(kDoubleTag, v);
             } else if constexpr (std::is_same_v<V, QString>) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("string"));
-                entry.insert(QStringLiteral("value"), v);
+                return tagged(kStringTag, v);
             } else if constexpr (std::is_same_v<V, QStringList>) {
-                entry.insert(QStringLiteral("type"), QStringLiteral("stringList"));
-                entry.insert(QStringLiteral("value"), QJsonArray::fromStringList(v));
+                return tagged(kStringListTag, QJsonArray::fromStringList(v));
+            } else {
+                return QJsonObject();
             }
         },
         value);
-    return entry;
 }
 
 // The reverse of encode(). A failed field read does not return at once: the reader remembers it,
@@ -61,23 +74,23 @@
     if (!json.isObject())
         return fail(QStringLiteral("%1: expected an entry object").arg(key));
     JsonReader reader(json.toObject(), key);
-    const QString type = reader.text(QStringLiteral("type"));
+    const QString type = reader.text(kTypeField);
     PreferenceValue value;
-    if (type == QLatin1String("bool")) {
-        value = reader.boolean(QStringLiteral("value"));
-    } else if (type == QLatin1String("int")) {
+    if (type == kBoolTag) {
+        value = reader.boolean(kValueField);
+    } else if (type == kIntTag) {
         bool ok = false;
-        value = reader.text(QStringLiteral("value")).toLongLong(&ok);
+        value = reader.text(kValueField).toLongLong(&ok);
         // Text such as "12x" is reported here. If the reader has already failed, its own error is
         // left for finish() to report, since it names the real cause.
         if (!ok && reader.ok())
             return fail(QStringLiteral("%1: integer value unreadable").arg(key));
-    } else if (type == QLatin1String("double")) {
-        value = reader.real(QStringLiteral("value"));
-    } else if (type == QLatin1String("string")) {
-        value = reader.text(QStringLiteral("value"));
-    } else if (type == QLatin1String("stringList")) {
-        value = QStringList(reader.textList(QStringLiteral("value")));
+    } else if (type == kDoubleTag) {
+        value = reader.real(kValueField);
+    } else if (type == kStringTag) {
+        value = reader.text(kValueField);
+    } else if (type == kStringListTag) {
+        value = QStringList(reader.textList(kValueField));
     } else if (reader.ok()) {
         return fail(QStringLiteral("%1: unknown type \"%2\"").arg(key, type));
     }
@@ -105,7 +118,7 @@
         setAsideCorrupt(parsed.error());
         return;
     }
-    const QJsonValue entries = parsed.value().value(QStringLiteral("values"));
+    const QJsonValue entries = parsed.value().value(kEntriesField);
     if (!entries.isObject()) {
         setAsideCorrupt(QStringLiteral("no \"values\" object"));
         return;
@@ -177,7 +190,7 @@
         entries.insert(it.key(), encode(it.value()));
     QJsonObject root;
     root.insert(QStringLiteral("format"), 1);
-    root.insert(QStringLiteral("values"), entries);
+    root.insert(kEntriesField, entries);
 
     if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(filePath_));
